A link reaches the main window's link handling only when it is copied to the clipboard. Dragging an irc:// or xdcc:// link from a browser or a text onto the window does nothing, so the user has to overwrite the clipboard, which may hold a copied request command.

Let links be dropped on the main window. A drag with several links, one per line, opens each different link once, in order. The drag source must neither lose its text nor be held up by a question about the network. Refuse drags without a link, and any drag while no network list file is open or a modal dialog is up. Copied links keep working as they do now.

In this window's link code, the only thing that brings a link in is ClipboardChanged. It reads the clipboard's text, asks IsClipboardLink about it and passes the trimmed text to m_engine.OpenLink with LinkOrigin::Clipboard. BuildLinkHandling gives the engine two callbacks, one that chooses a network and one that reads the clipboard, and then sets up the "manuallyAdd" action. Neither function makes the window a drop target, so a link dragged from a browser is refused and the user has to copy it instead.

That detour has a cost beyond the extra step. The engine reads the clipboard through clipboardText because a request command copied earlier may belong to the link that is opened next. Copying the link replaces that command. A dragged link leaves the clipboard alone, so I open it with LinkOrigin::Started, the origin for which the engine also looks at a copied command when the "readytouse" setting is on. LinkOrigin::Clipboard would be wrong here, because the clipboard does not hold the link.

The direct way to take drops would be to override dragEnterEvent and dropEvent in Tmainform, but that needs new declarations in the class. An event filter does the same job inside this file. LinkDropFilter is a QObject whose parent is the window, it switches setAcceptDrops on, and it handles only DragEnter and Drop. It needs no Q_OBJECT, since it has no signals or slots. Qt offers a drag to a parent when the child under the pointer does not take it, so a filter on the window is enough for most of its area. A text field that accepts dropped text itself probably keeps doing so, which is what a user expects of it.

Deciding what counts as a link should not happen twice. I move the check and the trimming into LinkIn, which gives the trimmed link or nothing, and both ClipboardChanged and the drop code use it. For the clipboard this changes nothing: a copied " irc://host/chan" followed by a line break is passed on as "irc://host/chan" under the present lines and under the new ones, and text that IsClipboardLink rejects still stops there.

A drag can carry both an address list and plain text. I read the raw "text/uri-list" data first and do not go through QUrl, because a channel or a pack may contain "#" or "%", and QUrl may write those differently. If that list holds no link, I look at the plain text. Both are split into lines, because IsClipboardLink accepts a single line only. Dragging a selection with the lines "irc://host/one", "irc://host/two" and "irc://host/one" does nothing today. With the new code it opens the first link and then the second, and the repeated third line is left out. A dragged file gives an address that begins with "file:", so it yields no link and the drag is refused.

The drop action needs care. Many programs propose a move when text is dragged, and they delete their own text once the target confirms it. Calling acceptProposedAction would therefore risk removing a line from somebody's document. I choose Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, and I refuse a drag that offers neither.

Opening a link can bring up the "URL link" dialog, which is probably waited for. If that happened inside the Drop handler, the drag source could be stuck until the user answers. I therefore accept the drop, return, and open the links from QTimer::singleShot with a delay of 0. One call goes through the whole list. A separate timer for each link could fire while the first dialog is still up and stack a second dialog on top of it. The window is the context object of the timer, so nothing runs if the window is gone by then.

There are two states in which a drag should be refused from the start. Without an open network list file OpenLink does nothing, so accepting the drop would promise something that does not happen. While a modal dialog is up, the window is blocked for other input, and a drop should not get around that. Both conditions are checked on DragEnter and again on Drop, since either of them can change while the drag is under way.

The part of ChooseLinkNetwork that brings the window to the front stays as it is, and it matters for drops too, because the keyboard focus normally stays in the program where the drag began. I only extend its comment to say so. The comment at the top of the file also has to mention drops, as it lists what the file does.

A test can send a QDragEnterEvent and a QDropEvent to the window, process events, and answer the network question through the link network chooser. It should pin down that a single link is opened, that a repeated link is opened once, that a source offering copy and move ends up with Qt::CopyAction, and that plain words leave the event ignored. It should also check that nothing is opened before the Drop event has returned, and that a drag is refused while no network list file is open.

@@ -1,6 +1,6 @@
 // The main window's part in links and manual adds: the engine's link face
-// (the "URL link" dialog and the clipboard's text), the clipboard watcher
-// and the "Manually add to queue" dialog.
+// (the "URL link" dialog and the clipboard's text), the clipboard watcher,
+// links dropped on the window and the "Manually add to queue" dialog.
 
 #include "app/engine.h"
 #include "app/ui/mainwindow.h"
@@ -15,8 +15,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// The link that a copied or dropped text is, without the spaces or line break around it; nothing
+// for text that IsClipboardLink does not accept.
+std::optional<QString> LinkIn(const QString& text)
+{
+    if (!IsClipboardLink(text)) return std::nullopt;
+    return text.trimmed();
+}
+
+// The links a drag carries, one per line, each once and in their order.
+QStringList DraggedLinks(const QMimeData& data)
+{
+    // The address list is read as the source wrote it: QUrl may rewrite the "#" and "%" of a
+    // channel or pack. The plain text counts only when that list holds no link.
+    const QString addresses = QString::fromUtf8(data.data(QStringLiteral("text/uri-list")));
+    for (const QString& text : {addresses, data.text()}) {
+        QStringList links;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const std::optional<QString> link = LinkIn(line);
+            if (link && !links.contains(*link)) links.append(*link);
+        }
+        if (!links.isEmpty()) return links;
+    }
+    return {};
+}
+
+// Makes a window a drop target for links and opens what is dropped on it. The window owns it.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(Engine& engine, QWidget* window) : QObject(window), m_engine(engine)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Without a network list file the engine opens no link, and a modal dialog blocks the window.
+        if (m_engine.NetList().Path().isEmpty() || QApplication::activeModalWidget()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source would delete the text that was dragged.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offered.testFlag(action)) return false;
+        const QStringList links = DraggedLinks(*drop->mimeData());
+        if (links.isEmpty()) return false;
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened after the drop has returned: a link may ask for its network, and the source of the
+        // drag must not wait for the answer. One call for all, so the questions come in turn.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, watched, [&engine = m_engine, links] {
+                for (const QString& link : links) engine.OpenLink(link, Engine::LinkOrigin::Started);
+            });
+        }
+        return true;
+    }
+
+private:
+    Engine& m_engine;
+};
+
+} // namespace
 
 // The engine asks this window to choose a network for a link and to read the clipboard only
 // through these two callbacks. The "manuallyAdd" action is looked up by name and used without a
@@ -27,6 +99,7 @@
     face.chooseNetwork = [this](const XdccLink& link) { return ChooseLinkNetwork(link); };
     face.clipboardText = [] { return QApplication::clipboard()->text(); };
     m_engine.SetLinkFace(std::move(face));
+    new LinkDropFilter(m_engine, this);
 
     QAction* manuallyAdd = Action(QStringLiteral("manuallyAdd"));
     manuallyAdd->setStatusTip(QStringLiteral("Opens Manually add to queue dialog"));
@@ -49,17 +122,17 @@
 {
     // The flag also blocks direct calls made before WatchClipboard has run.
     if (!m_watchingClipboard) return;
-    const QString text = QApplication::clipboard()->text();
-    // Only text that IsClipboardLink accepts reaches the engine. It is trimmed so that spaces or a
-    // line break copied with it are not part of the link.
-    if (IsClipboardLink(text)) m_engine.OpenLink(text.trimmed(), Engine::LinkOrigin::Clipboard);
+    // Copied text that is no link does not reach the engine.
+    const std::optional<QString> link = LinkIn(QApplication::clipboard()->text());
+    if (link) m_engine.OpenLink(*link, Engine::LinkOrigin::Clipboard);
 }
 
 std::optional<QString> Tmainform::ChooseLinkNetwork(const XdccLink& link)
 {
     // A test chooser answers directly, without raising or restoring the window.
     if (m_chooseLinkNetwork) return m_chooseLinkNetwork(link);
-    // The link came from elsewhere: the window comes to the front with the question.
+    // The link came from elsewhere, and a drop leaves the focus where the drag began: the window
+    // comes to the front with the question.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
